The entry position checks in BitPositionsAndFrameSizes rebuild every possible entry name for every written field, so their cost grows with fields times entries. Make that work grow with the frame's length, keep each position check, and fail when an expected entry is absent.

Both position checks in this test loop over f.fields and, for each field, over every entry index. Each inner step calls entryPrefix and appends "SATELLITE_ID" just to compare the result with w.name. The inner loop has no early exit, so even a header field or an IODE pays for 15 temporary names in a correction message and 31 in a residual message. A combined entry has six fields, so the 90 entry fields of 1039 alone cause 1350 constructed names. The 186 entry fields of 1031 cause 5766.

The writers emit entries in index order, so at any point in the walk only one name can come next. I keep that name in a string and compare each field with it. The name is rebuilt for the next index only after a match. That makes 16 names for a correction frame and 32 for a residual frame, with one comparison per field. Swapping the two loops would also save the string building, but it would still scan the whole field list once per entry. Parsing the index out of w.name would add code that the test does not need.

Moving forward by one name has a consequence: if an entry is missing, the walk stops matching there and the later entries are not compared. I therefore check after each loop that i has reached 15 or 31. This also closes a gap, because the present loops pass without a word when no field matches. If entry 7 had its SATELLITE_ID field under another name, the present code would check the other 14 entries and succeed, whereas the new code stops with i at 7 and fails the count.

The expected positions stay as they are. Entry 14 of 1039 is still compared with 97 + 14 x 53 = 839, and entry 30 of 1031 with 77 + 30 x 49 = 1547. The failure messages still give the message number and the entry index, so i has to advance after the expectation and not before it.

@@ -130,13 +130,16 @@
         // three bits shorter, which gives 97 in place of 100.
         const bool glonass = c.number > 1030;
         check(f, correctionHeader(glonass), std::to_string(c.number));
+        // Entries stand in index order, so one pass that waits for the next entry's name finds all.
+        unsigned i = 0;
+        std::string next = entryPrefix("CORRECTIONS", i) + "SATELLITE_ID";
         for (const WrittenField& w : f.fields)
-            for (unsigned i = 0; i < 15; ++i)
-                if (w.name == entryPrefix("CORRECTIONS", i) + "SATELLITE_ID") {
-                    // For example, entry 14 of 1039 starts at 97 + 14 x 53 = 839.
-                    EXPECT_EQ(w.first, (glonass ? 97u : 100u) + i * c.entryBits)
-                        << c.number << " entry " << i;
-                }
+            if (w.name == next) {
+                // For example, entry 14 of 1039 starts at 97 + 14 x 53 = 839.
+                EXPECT_EQ(w.first, (glonass ? 97u : 100u) + i * c.entryBits) << c.number << " entry " << i;
+                next = entryPrefix("CORRECTIONS", ++i) + "SATELLITE_ID";
+            }
+        EXPECT_EQ(i, 15u) << c.number;
         const unsigned body = (glonass ? 97u : 100u) + 15 * c.entryBits;
         // Rounds the bits up to whole bytes and adds the CRC: 1039 has 97 + 15 x 53 = 892 bits,
         // which take 112 bytes, and with the CRC 115.
@@ -145,12 +148,15 @@
     for (unsigned number : {1030u, 1031u}) {
         const Frame f = residualsAt(number, 31, false);
         check(f, residualHeader(number == 1031), std::to_string(number));
+        unsigned i = 0;
+        std::string next = entryPrefix("RESIDUALS", i) + "SATELLITE_ID";
         for (const WrittenField& w : f.fields)
-            for (unsigned i = 0; i < 31; ++i)
-                if (w.name == entryPrefix("RESIDUALS", i) + "SATELLITE_ID") {
-                    // For example, entry 30 of 1031 starts at 77 + 30 x 49 = 1547.
-                    EXPECT_EQ(w.first, (number == 1030 ? 80u : 77u) + 49 * i) << number << " entry " << i;
-                }
+            if (w.name == next) {
+                // For example, entry 30 of 1031 starts at 77 + 30 x 49 = 1547.
+                EXPECT_EQ(w.first, (number == 1030 ? 80u : 77u) + 49 * i) << number << " entry " << i;
+                next = entryPrefix("RESIDUALS", ++i) + "SATELLITE_ID";
+            }
+        EXPECT_EQ(i, 31u) << number;
     }
     // Total bits with header, padding and CRC. For 1015 without satellites, the 100 header bits
     // are padded to 104 and the CRC makes 128.
